The bad-input physics tests prove that a refused call logs one line, but hardly that it is refused. Calls without a result, such as `setVelocity`, are judged by their log counts alone, and the final check after stepping asks only whether the body's y is finite. A call that logged and still altered the body could pass. We want each bad call in the table shown to leave the body as it was. We also want every velocity, force, impulse and torque call of `PhysicsBody` tried with NaN and both infinities in each argument, and the moved-node test to check the body itself.

The promise these tests guard has two halves: a bad value is reported, and it does not reach the simulation. The loop over `cases` checks the first half well. It takes a new `LogCapture` for each case, expects the named text once, and expects exactly one line in total. The second half rests on `c.refused()`, which means something only for calls that return a result.

The comment on `Case` admits the weak spot. Calls without a result, such as `setVelocity`, just return true, so the log counts are the whole check for them. An implementation that logged its line and then passed the value on to Box2D would satisfy all three expectations in the loop.

After the loop there is one more safety net: the fixture list, then `stepTo(30)` and a check that `body->getPosition().y` is finite. That is narrow. It ignores x, the angle and both velocities, and a finite but wrong y passes it. It also runs once for the whole table, so a failure there does not say which case did the damage.

Take a velocity of `WKPoint(kNaN, 0)` that is logged but applied anyway. Under the present lines the closure returns true, the count is 1, the number of lines is 1, and the case passes. Box2D integrates x and y separately, so the body's y probably stays finite and the last check passes as well. With a comparison of the velocity before and after the call, x reads 0 before and NaN after, and the case fails under its own name.

So I want a snapshot of what a refused call must leave alone, taken before each case and compared after it. `PhysicsBody` gives the velocity, angular velocity and mass through getters. `PhysicsWorld::hashBodies` covers the raw bits of every body's position and angle, so it also catches a refused call that disturbs a different body. `getBodyCount` and Box2D's own joint count cover a refused `create` or `createJoint` that leaves something half made in the world.

The comparison can be exact. No step runs between the two readings, so both go through the same conversion from metres and radians, and an untouched value gives the same float. Exact comparison also handles NaN the right way round: NaN is unequal to everything, itself included, so a NaN that slipped in always fails.

A snapshot cannot see everything, though. Box2D accumulates forces and torques on the body and turns them into velocity only at the next step, so an infinite force that got through would leave every getter unchanged straight after the call. Those calls need a step before they can be judged, and that step needs a better criterion than a finite y.

The loop's setup already holds a good reference: `other`, a circle of the same radius at the same height, 40 points to the side. Gravity is the same for both, and a ball with no bad force on it must fall exactly as its twin does. Comparing velocity, spin, height and angle against that twin is stronger than checking for finiteness, and it spares the test from working out by hand where a body should be after some number of steps. I allow 1e-3 there, because this check is about physical agreement and not about bits.

The alternative is to make each closure without a result return its own comparison. That would repeat the same few lines in every such row and would still miss the delayed effect of a force. Keeping the comparison in the fixture lets the table stay a plain list of bad calls, and a failure still prints the case's name.

The header of `PhysicsBody` says that each call from `setVelocity` to `applyAngularImpulse` refuses a value that is not finite with one log line. That is a contract about eight calls, and two of them take two points, so there are many arguments where a check could be forgotten. I give this group a test of its own, in which each row puts the bad value into one component and keeps the others valid. If a row had two bad values, the check on one could hide a missing check on the other.

Each of those rows runs with NaN, positive infinity and negative infinity. NaN slips past range comparisons, while the two infinities can slip past a check written for NaN alone. I expect only the number of lines here and not their wording, because the header promises one line without fixing its text. After the three values of a row, the world steps and the body is compared with its twin, so a force that got through is blamed on the right call.

In that test both balls start with a velocity of `WKPoint(30, 0)` and a spin of 90 degrees a second. Against a body at rest, a faulty call that reset the velocity to zero would go unnoticed. With these values, `applyAngularImpulse(kInf)` must leave 90 degrees a second in place, up to the usual conversion, and anything else fails. The rows take 17 short advances in all, well under a second of falling from 200 to a floor whose top is at 16, so neither ball lands and contacts stay out of the comparison.

The last test has a similar gap. It sets both coordinates of the node to NaN, yet afterwards it looks only at the node's x. The node's y was corrupted too, so it should be finite again, and the comment above the test says that the body stays, which nothing there verifies. I add the body's own x against the earlier value, a sideways velocity of 0, and finite vertical values. Gravity keeps changing y, so I do not compare it with its old value.

Every present expectation stays, including the finite y after `stepTo(30)`, and the new ones come on top. Two comments stop being true and have to follow: the one on `Case` that calls the log counts the whole check, and the file's opening comment, which describes two tests where there will be three. The fixture's `dynamicBody` takes an optional x, so the twin comes from the same place as the body it is compared with and cannot drift from it in size or height.

@@ -2,8 +2,9 @@
  * Feeds unusable sizes, points, vectors, joints and world settings to the physics calls and checks
  * that they are refused instead of reaching the simulation. The first test walks a table whose
  * rows pair a fragment of the expected log text with a closure that makes one bad call, then steps
- * the world to see that the body they share is still sound. The second corrupts a node's position
- * instead, and relies on the next frames to put it back from the body.
+ * the world to see that the body they share still falls as a twin that got no bad call. The second
+ * gives each call that drives a body a NaN or an infinity in each of its arguments. The third
+ * corrupts a node's position instead, and relies on the next frames to put it back from the body.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,48 @@
 protected:
     // The body is dynamic by addBody's default type, and at y 200 it starts well clear of the
     // floor's top at y 16.
-    PhysicsBody* dynamicBody() {
-        WKNode* node = addBody(WKPoint(200, 200), PhysicsShape::circle(8));
+    // Two of them at different x are twins: they fall alike.
+    PhysicsBody* dynamicBody(float x = 200) {
+        WKNode* node = addBody(WKPoint(x, 200), PhysicsShape::circle(8));
         return PhysicsBody::of(node);
+    }
+
+    // What a refused call must leave alone.
+    struct BodyState {
+        WKPoint velocity;
+        float angularVelocity;
+        float mass;
+        unsigned long long places;  // the position and angle of every body in the world
+        int bodies;
+        int joints;
+    };
+
+    BodyState stateOf(PhysicsBody* body) {
+        return {body->getVelocity(),   body->getAngularVelocity(), body->getMass(),
+                world->hashBodies(), world->getBodyCount(),      world->getB2World()->GetJointCount()};
+    }
+
+    // Exact, for use with no step since `before` was taken: an untouched value reads the same, and a
+    // NaN equals nothing.
+    void expectUnchanged(const BodyState& before, PhysicsBody* body, const std::string& what) {
+        const BodyState now = stateOf(body);
+        EXPECT_EQ(now.velocity.x, before.velocity.x) << what;
+        EXPECT_EQ(now.velocity.y, before.velocity.y) << what;
+        EXPECT_EQ(now.angularVelocity, before.angularVelocity) << what;
+        EXPECT_EQ(now.mass, before.mass) << what;
+        EXPECT_EQ(now.places, before.places) << what;
+        EXPECT_EQ(now.bodies, before.bodies) << what;
+        EXPECT_EQ(now.joints, before.joints) << what;
+    }
+
+    // Box2D keeps forces and torques until the next step, so one that got through shows only after
+    // it, as a difference from the twin.
+    void expectFallsAs(PhysicsBody* body, PhysicsBody* twin, const std::string& what) {
+        EXPECT_NEAR(body->getVelocity().x, twin->getVelocity().x, 1e-3f) << what;
+        EXPECT_NEAR(body->getVelocity().y, twin->getVelocity().y, 1e-3f) << what;
+        EXPECT_NEAR(body->getAngularVelocity(), twin->getAngularVelocity(), 1e-3f) << what;
+        EXPECT_NEAR(body->getPosition().y, twin->getPosition().y, 1e-3f) << what;
+        EXPECT_NEAR(body->getAngle(), twin->getAngle(), 1e-3f) << what;
     }
 };
 
@@ -42,8 +82,8 @@
 TEST_F(PhysicsBadInputTest, EachBadValueIsNamedOnce) {
     PhysicsBody* body = dynamicBody();
     // A second valid body, so that in the NaN anchor case the anchor is the only thing wrong with
-    // the joint.
-    PhysicsBody* other = PhysicsBody::of(addBody(WKPoint(240, 200), PhysicsShape::circle(8)));
+    // the joint. It is also the twin that the first body's fall is compared with.
+    PhysicsBody* other = dynamicBody(240);
     const std::vector<WKPoint> line = {WKPoint(0, 0), WKPoint(10, 10), WKPoint(20, 20), WKPoint(30, 30)};
     std::vector<WKPoint> nine;
     for (int i = 0; i < 9; ++i) {
@@ -56,7 +96,7 @@
         const char* what;
         const char* line;
         // True when the call was refused. Calls without a result to test, such as setVelocity,
-        // just return true, so for them the log counts are the whole check.
+        // just return true, so for them the log counts and the body's unchanged state are the check.
         std::function<bool()> refused;
     };
     // The closures hold the locals by reference and run only in the loop below, where a LogCapture
@@ -135,6 +175,7 @@
          [&] { return world->rayCast(WKPoint(kNaN, 0), WKPoint(1, 1)).node == nullptr; }},
     };
     for (const Case& c : cases) {
+        const BodyState before = stateOf(body);
         // A new capture for each case starts its counts at zero, so lines from an earlier case
         // can't be counted here.
         LogCapture log;
@@ -142,12 +183,62 @@
         EXPECT_EQ(log.count(c.line), 1u) << c.what;
         // With the count above, this shows that the expected line is the only one logged.
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        expectUnchanged(before, body, c.what);
     }
     // Box2D keeps fixtures in a linked list, so a null next after the head means no refused shape
     // was attached.
     EXPECT_EQ(body->getB2Body()->GetFixtureList()->GetNext(), nullptr);  // only its circle
     stepTo(30);
     EXPECT_TRUE(std::isfinite(body->getPosition().y));
+    expectFallsAs(body, other, "after every bad call");
+}
+
+// Each call that drives a body, with one bad value in one argument at a
+// time: one line, and no effect at once or at the next step.
+TEST_F(PhysicsBadInputTest, NoMotionCallTakesAValueNotFinite) {
+    PhysicsBody* body = dynamicBody();
+    PhysicsBody* twin = dynamicBody(240);
+    // Both already move and spin, so that a call that reset the motion to zero would show too.
+    for (PhysicsBody* moving : {body, twin}) {
+        moving->setVelocity(WKPoint(30, 0));
+        moving->setAngularVelocity(90);
+    }
+    const WKPoint good(1, 1);
+    struct MotionCall {
+        const char* what;
+        std::function<void(float)> call;
+    };
+    const MotionCall calls[] = {
+        {"setVelocity x", [&](float bad) { body->setVelocity(WKPoint(bad, 0)); }},
+        {"setVelocity y", [&](float bad) { body->setVelocity(WKPoint(0, bad)); }},
+        {"setAngularVelocity", [&](float bad) { body->setAngularVelocity(bad); }},
+        {"applyForce x", [&](float bad) { body->applyForce(WKPoint(bad, 0)); }},
+        {"applyForce y", [&](float bad) { body->applyForce(WKPoint(0, bad)); }},
+        {"applyForceAt force x", [&](float bad) { body->applyForceAt(WKPoint(bad, 0), good); }},
+        {"applyForceAt force y", [&](float bad) { body->applyForceAt(WKPoint(0, bad), good); }},
+        {"applyForceAt point x", [&](float bad) { body->applyForceAt(good, WKPoint(bad, 0)); }},
+        {"applyForceAt point y", [&](float bad) { body->applyForceAt(good, WKPoint(0, bad)); }},
+        {"applyImpulse x", [&](float bad) { body->applyImpulse(WKPoint(bad, 0)); }},
+        {"applyImpulse y", [&](float bad) { body->applyImpulse(WKPoint(0, bad)); }},
+        {"applyImpulseAt impulse x", [&](float bad) { body->applyImpulseAt(WKPoint(bad, 0), good); }},
+        {"applyImpulseAt impulse y", [&](float bad) { body->applyImpulseAt(WKPoint(0, bad), good); }},
+        {"applyImpulseAt point x", [&](float bad) { body->applyImpulseAt(good, WKPoint(bad, 0)); }},
+        {"applyImpulseAt point y", [&](float bad) { body->applyImpulseAt(good, WKPoint(0, bad)); }},
+        {"applyTorque", [&](float bad) { body->applyTorque(bad); }},
+        {"applyAngularImpulse", [&](float bad) { body->applyAngularImpulse(bad); }},
+    };
+    for (const MotionCall& m : calls) {
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            const std::string what = std::string(m.what) + " " + std::to_string(bad);
+            const BodyState before = stateOf(body);
+            LogCapture log;
+            m.call(bad);
+            EXPECT_EQ(log.lines().size(), 1u) << what;
+            expectUnchanged(before, body, what);
+        }
+        stepTo(world->getStepCount() + 1);
+        expectFallsAs(body, twin, m.what);
+    }
 }
 
 // A node moved to a place that is no place: the body stays, the node is
@@ -167,4 +258,10 @@
     // Only x is compared with its old value, because gravity keeps changing y while the body
     // falls.
     EXPECT_NEAR(body->getNode()->getPositionX(), before.x, 1e-3f);
+    EXPECT_TRUE(std::isfinite(body->getNode()->getPositionY()));
+    // The body itself took nothing from the node: it is still falling straight down.
+    EXPECT_NEAR(body->getPosition().x, before.x, 1e-3f);
+    EXPECT_TRUE(std::isfinite(body->getPosition().y));
+    EXPECT_NEAR(body->getVelocity().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(body->getVelocity().y));
 }
